On the Win32 console every WriteCells call goes to the console host on its own, and Flush does nothing. A full repaint of an 80 by 25 screen therefore costs 25 separate console writes, and the user can see a half-drawn screen.

Have the terminal hold written cells back and show them together on Flush, with neighbouring rows of equal extent sent as one rectangle. Held cells must also appear before the cursor is moved, input is looked at, a fatal report is written or the terminal is closed. Cells that nobody wrote must stay untouched.

WriteCells converts one run of cells into row_ and passes it straight to WriteConsoleOutputW as an area one row high. Flush has an empty body. The Terminal interface describes Flush as the call that makes everything written so far visible, so this class satisfies the contract only because each write is visible at once. Nothing in the class uses the freedom that the contract gives.

The cost lies in the number of calls. Each WriteConsoleOutputW is a round trip to the console host, and its fixed cost is probably much larger than the cost of copying a few cells. The host may also repaint between two calls, which is how a partly drawn screen becomes visible. One call that carries a whole rectangle avoids both effects.

Take a full repaint of an 80 by 25 screen with geometry_.Top at 0, drawn as 25 runs of 80 cells. Today that makes 25 calls, each with a size of 80 by 1. With the cells held back, each run after the first has the same left column and width as the block before it and lies on the next row. The result is one block, sent by one call with a size of 80 by 25 and an area from column 0, row 0 to column 79, row 24.

I considered keeping a shadow copy of the whole screen and sending the bounding rectangle of the changes. That needs a value for every cell inside the rectangle, including cells that WriteCells was never given. Text that reaches the console by another way, such as standard output, would make the copy stale, and a flush would then paint old content over it. Reading the rectangle back first would cure that, at the price of another round trip and more code.

So I hold exactly the runs that were given, grouped into rectangles, in a small helper class, CellStage. A block stores its left column, top row, width, height and the index of its first cell in one shared vector. Only the newest block can grow, so its cells always lie contiguously, row after row, which is the layout WriteConsoleOutputW expects. No second copy is needed when the block is sent.

Overwriting needs care, because a later write must win. Place searches the blocks from the newest to the oldest and stops at the first one that the run touches. If that block covers the whole run, the new cells replace the held ones in place. This is safe because no newer block touches those cells. If the overlap is only partial, the search ends and the run is held separately, to be sent later than the block it overlaps.

For example, 20 cells are written at column 10 of row 5, and then 3 cells at column 15 of the same row. Today these are two console writes, and the first text can show for a moment. With the new code the second run lands at index 5 of the held block, and one write shows the final text. A run of 10 cells at column 25 would reach past column 29, the last column of the block. It therefore becomes a block of its own and is sent second.

The search is linear in the number of held blocks. Even a screen with many scattered changes gives only some hundreds of them, and each test is a few integer comparisons. Compared with a console call per run this is negligible, so I see no reason for an index by row. Scattered runs of different extents still need one call each. The gain is largest for repaints, scrolling and windows, where neighbouring rows share their extent.

A rectangle can also become too large. Older console hosts limit one transfer to about 64 KB, and a CHAR_INFO takes 4 bytes. A maximised console of 240 by 70 cells would need 67200 bytes in one call. I cap a growing block at 8192 cells, which is 32 KB. At 240 columns a block then stops at 34 rows, and the full repaint takes three calls. A single row is never split, exactly as today.

The row is fixed when the cells are written, not when they are sent. WriteCells already adds geometry_.Top to y, and I keep that sum as the block's row in the console buffer. If the geometry changes later, the held cells still go where they would have gone before. EventWaiting sends held cells before it calls ReadPendingRecords, so a resize found there probably never meets cells held under the old geometry anyway.

Holding cells back raises the question of who calls Flush. The POSIX terminal probably depends on it already, so shared drawing code should call it, but this still has to be checked for code that draws and then computes for a long time. As a safety net, the class sends held cells itself in SetCursor and EventWaiting. NextEvent and PeekEvent go through EventWaiting, so a prompt is on the screen before the program polls for its answer. When nothing is held, the extra call only walks an empty vector.

Two further places matter for the order of output. Close has to send held cells while out_ is still open, because the last frame would be lost otherwise. WriteReport, inherited from Terminal, writes the report straight to standard output. If held cells went out only afterwards, they could paint over the report of a fatal end. I therefore override it to flush first and then call the base version, so the bytes of the report stay as they are.

SetCursorShape stays as it is. It changes only how the cursor looks, not where it stands or which cells are shown, so held cells need not go out first. For SetCursor the order does matter, because a cursor that jumps ahead of its text would be a new visual fault. A caller that moves the cursor after every run simply gets today's number of writes, and no fewer.

Tests should pin down the final screen rather than the number of calls. On a real console buffer, equal rows written and flushed should read back complete, and cells beside them should keep their earlier content. A covered and a partly overlapping rewrite should both leave the later text. Writing without Flush and then calling SetCursor, EventWaiting or Close should show the cells as well. Tests on HeadlessTerminal are not affected, since that class keeps its own cells.

@@ -46,6 +46,74 @@
   return handler && handler(event) ? TRUE : FALSE;
 }
 
+// The most cells that rows are joined up to for one console write: 32 KB.
+// Older console hosts refuse a transfer of more than about 64 KB.
+constexpr int kMaxBlockCells = 8192;
+
+// The cells written since the last flush, held as rectangles of the console's
+// buffer. Only cells that were written are ever sent, so whatever else stands
+// on the screen stays untouched.
+class CellStage {
+ public:
+  // Where to put the cells of a run: count cells from column x of a buffer
+  // row. The place is valid until the next call.
+  CHAR_INFO* Place(int x, int row, int count);
+  // Sends the held cells to the screen buffer, older blocks first so that the
+  // latest write of a cell wins, and forgets them.
+  void Send(HANDLE screen);
+
+ private:
+  struct Block {
+    int Left, Top, Width, Height;
+    std::size_t First;  // index in cells_ of its first cell; row by row from there
+
+    bool Touches(int x, int row, int count) const {
+      return row >= Top && row < Top + Height && x < Left + Width && x + count > Left;
+    }
+    bool Covers(int x, int row, int count) const {
+      return row >= Top && row < Top + Height && x >= Left && x + count <= Left + Width;
+    }
+    // True when the run can become the block's next row.
+    bool ContinuedBy(int x, int row, int count) const {
+      return x == Left && count == Width && row == Top + Height &&
+             (Height + 1) * Width <= kMaxBlockCells;
+    }
+  };
+
+  std::vector<Block> blocks_;
+  std::vector<CHAR_INFO> cells_;
+};
+
+CHAR_INFO* CellStage::Place(int x, int row, int count) {
+  // The newest block that the run touches decides: inside it the cells are
+  // replaced in place, over its edge the run must be sent after it.
+  for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+    if (!block->Touches(x, row, count)) continue;
+    if (!block->Covers(x, row, count)) break;
+    int offset = (row - block->Top) * block->Width + (x - block->Left);
+    return &cells_[block->First + static_cast<std::size_t>(offset)];
+  }
+  std::size_t first = cells_.size();
+  cells_.resize(first + static_cast<std::size_t>(count));
+  if (!blocks_.empty() && blocks_.back().ContinuedBy(x, row, count))
+    ++blocks_.back().Height;
+  else
+    blocks_.push_back(Block{x, row, count, 1, first});
+  return &cells_[first];
+}
+
+void CellStage::Send(HANDLE screen) {
+  for (const Block& block : blocks_) {
+    COORD size{static_cast<SHORT>(block.Width), static_cast<SHORT>(block.Height)};
+    SMALL_RECT area{static_cast<SHORT>(block.Left), static_cast<SHORT>(block.Top),
+                    static_cast<SHORT>(block.Left + block.Width - 1),
+                    static_cast<SHORT>(block.Top + block.Height - 1)};
+    WriteConsoleOutputW(screen, &cells_[block.First], size, COORD{0, 0}, &area);
+  }
+  blocks_.clear();
+  cells_.clear();
+}
+
 class ConsoleTerminal : public Terminal {
  public:
   ~ConsoleTerminal() override {
@@ -61,7 +129,8 @@
   std::uint8_t InitialAttr() const override { return initialAttr_; }
 
   void WriteCells(int x, int y, const Cell* cells, int count) override;
-  void Flush() override {}
+  void Flush() override { stage_.Send(out_.Handle); }
+  void WriteReport(std::string_view report) override;
   void SetCursor(int x, int y) override;
   void SetCursorShape(CursorShape shape) override;
 
@@ -82,7 +151,7 @@
   Geometry geometry_;
   std::uint8_t initialAttr_ = 0x07;
   std::deque<Event> events_;
-  std::vector<CHAR_INFO> row_;
+  CellStage stage_;  // written cells that the console has not been sent yet
   bool handlerInstalled_ = false;
   bool lost_ = false;  // the console's input failed: its host is gone
   // What Close puts back.
@@ -117,6 +186,7 @@
 
 void ConsoleTerminal::Close() {
   if (!open_) return;
+  Flush();
   SetControlHandler(nullptr);
   SetConsoleMode(in_.Handle, savedInputMode_);
   SetConsoleCursorInfo(out_.Handle, &savedCursor_);
@@ -141,15 +211,20 @@
 
 void ConsoleTerminal::WriteCells(int x, int y, const Cell* cells, int count) {
   if (count <= 0) return;
-  row_.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) row_[i] = win32::ToCharInfo(cells[i]);
-  SHORT top = static_cast<SHORT>(y + geometry_.Top);
-  SMALL_RECT area{static_cast<SHORT>(x), top, static_cast<SHORT>(x + count - 1), top};
-  WriteConsoleOutputW(out_.Handle, row_.data(), COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
-                      &area);
-}
-
+  CHAR_INFO* staged = stage_.Place(x, y + geometry_.Top, count);
+  for (int i = 0; i < count; ++i) staged[i] = win32::ToCharInfo(cells[i]);
+}
+
+// The report goes to the standard output past the held cells; sent later,
+// they could paint over it.
+void ConsoleTerminal::WriteReport(std::string_view report) {
+  Flush();
+  Terminal::WriteReport(report);
+}
+
+// The cursor never runs ahead of the text written before it.
 void ConsoleTerminal::SetCursor(int x, int y) {
+  Flush();
   SetConsoleCursorPosition(out_.Handle,
                            COORD{static_cast<SHORT>(x), static_cast<SHORT>(y + geometry_.Top)});
 }
@@ -183,6 +258,7 @@
 }
 
 bool ConsoleTerminal::EventWaiting() {
+  Flush();  // whoever is to answer must see what was written
   if (events_.empty()) ReadPendingRecords();
   return !events_.empty();
 }
